The main frame's tests leave out the JSON dump that is asked for ahead of time. Cover both ways it gets written, by closing the window and by finishing the run with the window still open, and check that neither writes it twice.

The opening comment sums up this suite's coverage of the dump as "the JSON dump". MainFrame also has a delayed form: set_dump_path stores a path, and its contract says that the dump is written once, either when the window closes or by FinishDump when the run ends with the window still open. I find no test here that calls set_dump_path or FinishDump. A regression in that path would therefore probably go unnoticed until whoever uses the stored path finds the file missing or overwritten.

The behaviour has two entry points, and each can run after the other, so I write one test for each order. In the first, Close has to write the file and a later FinishDump must not. In the second, FinishDump writes it with the window open and the later Close must not. A single test looping over both orders would be shorter, but its second pass would start from a profile that the first frame has already saved into. With separate tests, each frame starts from the fixture's own profile.

To detect a second write, I delete the file between the two calls instead of comparing timestamps or contents. std::filesystem::remove returns true only if the file was there, so that one call both proves the first write and clears the way for the second check. Suppose the frame forgot to drop the stored path after writing. The present suite has no check aimed at that. With the new tests, remove still returns true, but exists(path) is then true where false is expected, and the test fails. If Close wrote nothing at all, remove would return false and the first expectation would fail.

Each test uses its own file name in testing::TempDir(), so the two cannot disturb each other, and a passing run leaves no file behind. I check only when the file appears, not what it contains, because the delayed form is about timing. The opening comment should mention the delayed dump too, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The main frame without a server: the operator's menu (no configure
 // right), lists filled as menus open, accelerators, status, title,
-// placement and the JSON dump.
+// placement and the JSON dump, written at once or when the window closes
+// or the run ends.
 #include "client/qt/shell/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -480,5 +481,27 @@
   EXPECT_EQ(frame_->page_container(), nullptr);
 }
 
+// A dump asked for ahead is written once, by whichever comes first. Removing the file tells that it
+// was there, and lets a second writing show.
+TEST_F(MainFrameTest, ClosingWritesTheDumpAskedForOnce) {
+  const std::string path = testing::TempDir() + "/frame_closed.json";
+  Create();
+  frame_->set_dump_path(path);
+  frame_->Close();
+  EXPECT_TRUE(std::filesystem::remove(path));
+  frame_->FinishDump();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MainFrameTest, FinishDumpWritesTheDumpOfAnOpenWindowOnce) {
+  const std::string path = testing::TempDir() + "/frame_open.json";
+  Create();
+  frame_->set_dump_path(path);
+  frame_->FinishDump();
+  EXPECT_TRUE(std::filesystem::remove(path));
+  frame_->Close();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace client
